In the export wizard's format list, GSF and JPEG both use G as their access key, so Alt+G cannot clearly pick either one. GSF should answer to F and JPEG should keep G. The build should also refuse a table in which two formats share a key.

The GSF entry has the menu text "&GSF file", so its access key is G, and JPEG already owns that letter. The wizard dialog turns each text into a QRadioButton label, where Qt reads the ampersand as the mnemonic. When both formats are offered, Alt+G matches two buttons. Qt probably then only moves the focus between them, and neither format is selected by a single key press. The cause is plain data: nothing compares the keys in kItems with each other.

I move GSF rather than JPEG, because the enum's own comment describes codes 0 to 9 as the wizard's, and GSF has code 11. JPEG users therefore probably have the older habit. S is the key one would expect for SCT, so F is the natural letter left in the name, which gives "GS&F file". The summary name stays "GSF file", so the file dialog filter and the summary built from it do not change.

Correcting the text alone would let the next new format bring the same clash back, so I also want the table checked at compile time. AccessKeyOf finds the ampersand and returns the letter after it in upper case, because Alt shortcuts ignore case. AccessKeysDiffer compares every pair in kItems, and a static_assert requires it to be true. A runtime check in ItemOf would be the wrong place, since the table is constexpr and a clash is a programming mistake. For "&GSF file" the key is 'G', which equals JPEG's, so the assertion would stop the build. For "GS&F file" the ampersand is at index 2, the key is 'F', and the table passes. "&X3P file" gives 'X' as expected.

A text without an ampersand yields '\0', so two such entries also count as a clash, while a single one is accepted. A test should pin down that WizardItemText returns "GS&F file" for Gsf and that SummaryName still returns "GSF file". The existing expectation on the Excel text is unaffected. It still has to be checked that no other control on the dialog's format page uses Alt+F.

@@ -32,7 +32,7 @@
     {ExportFormat::Ubm, "&UBM file", "UBM file"},
     {ExportFormat::Vrml, "&VRML file", "VRML file"},
     {ExportFormat::X3p, "&X3P file", "X3P file"},
-    {ExportFormat::Gsf, "&GSF file", "GSF file"},
+    {ExportFormat::Gsf, "GS&F file", "GSF file"},  // G is JPEG's key
 }};
 
 const Item& ItemOf(ExportFormat format) {
@@ -42,6 +42,25 @@
   // A format missing from the table falls back to the first item's names.
   return kItems[0];
 }
+
+// The access key of a menu text in upper case, since Alt+key ignores case; '\0' when it has none.
+constexpr char AccessKeyOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// An access key selects a format only while no other item has the same one.
+constexpr bool AccessKeysDiffer() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+      if (AccessKeyOf(kItems[i].Text) == AccessKeyOf(kItems[j].Text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(), "two export formats share an access key");
 
 // A job counts as an area only with a two-axis table and more than one line; only then are Bitmap,
 // JPEG, SCT, VRML, X3P and GSF offered as well.
